When the long-run coverage check goes wrong, its output often does not say which command was to blame. An exception from a command ends the check without naming that command. A failed start of the program lets the preparation go on into windows that are not there. Handlers that wrongly start a computation are printed as bare ids. A listed button that exists but is allowed while busy is reported as something the program does not have. Failures should name the command concerned and say why a listed item was not found, and the check should accept what it accepts today.

The coverage check sends every command of the main window, the sheet, the script editor and the frame to a freshly started program, notes what opens, and compares the result with the lists of rows and reasons. It does this hundreds of times in one test body, so a failure is only useful when it says which command was being handled. Several ways of failing do not say so today, and one of them gives a wrong explanation.

The first gap is in Send. It calls target.SendCommand and then h::ProcessEvents with nothing around them. If a handler throws, the exception probably travels straight out of the test body. gtest then reports the exception, but from, the name of the command, is lost with the stack, and no later command is tried. I put both calls in a try block and turn an exception into ADD_FAILURE with from in front of it. The test still fails, as it does today, but it names the command and goes on to the next one.

The second gap is in Prepare. It calls Start("-") and goes straight on to Put and Store. Start uses ASSERT macros, and a failed ASSERT in a helper returns from that helper only, so Prepare carries on without a usable main window. A clear assertion failure then probably becomes a crash. Prepare has to look at HasFatalFailure after Start and stop there.

There are two ways to stop. The usual gtest pattern is an early return in Prepare and another test of HasFatalFailure after every call that leads to it. Restart is called from the command loop and also from the openGraphs lambda, which returns a vector, so that pattern needs a check in several places and is easy to forget in the next one. I throw std::runtime_error from Prepare instead. One place then covers all callers, and the message carries the last command sent. The cost is a second failure entry beside the assertion, which I accept.

A failed start has a further trap. The fixture's frame and main are plain pointers that Start sets only after InitInstance has succeeded. After a failed restart they still point at the windows of the previous program, and the base TearDown uses main to read the report. My override of TearDown therefore sets both to null once the base has finished. Without that, the clean stop in Prepare would be followed by a crash in the final TearDown.

The same override solves a quieter problem. The base TearDown checks that the report is well-formed HTML, and Restart runs it between commands, so a failure there concerns the command sent before. Nothing in that failure says which one it was. A SCOPED_TRACE around the base call adds the last command sent, both in Restart and when gtest itself tears the test down.

All of this needs the last command's name in a place that a plain function can read, because SetUnrefusedPumpObserver takes a function pointer and its lambda can capture nothing. The file already keeps g_unrefusedPumps as a global for that reason, so g_lastSent stands beside it. Send sets it just before the command goes out. It starts as "no command yet", so the very first start also gives a readable message.

The observer for unrefused pumps records only an int, and the final message prints the vector with PrintToString. Suppose command 305 of the sheet is allowed while busy and pumps messages both with columns marked and without. The present output ends in { 305, 305 }, which does not say which table or window the id belongs to. The new output has one line, "command 305, while sheet 305 was the last sent". The id and the sent command can differ, because a handler may set off another one, so I keep both. AddOnce drops the repeat, and Lines avoids the limit of 32 that the comment on Lines mentions.

The misleading message is the one for unknown items. NoteDialog skips an entry that is not BusyPolicy::Refused, unless it is the plain OK of a modeless dialog, and leaves no record of it. Take an item "main 120 > dialog 510 7" that a row covers, in a modal dialog where entry 7 has lost its Refused policy. Today it appears under "listed, but the program has no such thing" as "main 120 > dialog 510 7 (row x)". The button does exist, so the reader looks for a renamed id when the real fault is the policy.

I record such entries in leftOut with the dialog's class, and WhyUnknown looks there first for anything but a keyword. The same item now ends with a note in brackets that the dialog's class has it, but as allowed while busy, so it does not count as a run button. The heading changes too, because "has no such thing" would be false for this case. The entry still fails the check exactly as before; only the explanation is different.

WhyUnknown separates the remaining cases by the part of the item before its last blank, which is the table, window or dialog it lies in. If anything with that prefix was found, the id is wrong. If nothing was, the window or dialog did not turn up in the search. Keywords are answered before that, since a keyword may itself contain a blank and the split would mean nothing there. An item without any blank keeps its whole text as the owner, and it simply turns up nowhere.

An item can also be missing because the search never got to it. The loop over graph windows opens them anew for each command, and when no window of the wanted kind comes back, it sends nothing and says nothing. The same silence applies when an opener gives no graph window with columns marked, and when SendCommand returns false. I collect these in notReached and print them beneath the unknown items.

I considered making notReached a check of its own and decided against it. Some openers may work only without marked columns, and whether every window opens again each time still has to be checked. StopEveryRun also stops runs by a timer, so the outcome could depend on timing. A new expectation there could fail on a program that is in order. As a note beneath a failure that already stands, it helps the reader and cannot turn a passing test red.

The sets that are compared stay as they are: items and policies are filled under the same conditions, and the lists for open, twice and longButAllowed do not change. What a test should pin down is therefore the set of verdicts, and the existing expectations do that. The new texts can be tried by hand, for instance by listing a button with a wrong id or by making a handler throw.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -42,7 +43,18 @@
 
 std::string Key(int id, int code) { return code ? std::to_string(id) + "/" + std::to_string(code) : std::to_string(id); }
 
-std::vector<int> g_unrefusedPumps;
+// The command sent last, as the lists name it, so that a failure can tell it
+// (a global, as the pump observer is a plain function).
+std::string g_lastSent = "no command yet";
+// The handlers allowed while busy that pumped, with the command sent then.
+std::vector<std::string> g_unrefusedPumps;
+
+// Adds a line unless it is there: most commands are sent more than once.
+void AddOnce(std::vector<std::string>& all, const std::string& line)
+{
+    if (std::find(all.begin(), all.end(), line) == all.end())
+        all.push_back(line);
+}
 
 // One line each (gtest's printer shows only the first 32 of a vector).
 std::string Lines(const std::vector<std::string>& all)
@@ -59,12 +71,52 @@
     std::map<std::string, std::string> items;
     // The busy policy of each command and button among them.
     std::map<std::string, BusyPolicy> policies;
+    // The dialog entries that do not count as run buttons, as they are
+    // allowed while busy, with the class of their dialog.
+    std::map<std::string, std::string> leftOut;
+    // The commands whose dialogs and windows could not be looked for, and
+    // why. No failure by itself, but it can explain an item not found.
+    std::vector<std::string> notReached;
+
+    // The base checks the report that the last command left: a failure there
+    // names the command. The windows go with the program, so the pointers to
+    // them go too: a start that fails must not leave the old ones in use.
+    void TearDown() override
+    {
+        SCOPED_TRACE("last command sent: " + g_lastSent);
+        ShellTest::TearDown();
+        frame = nullptr;
+        main = nullptr;
+    }
+
+    // Why a listed item is not among the items found.
+    std::string WhyUnknown(const std::string& item) const
+    {
+        if (item.rfind("keyword ", 0) == 0)
+            return "the script has no such keyword";
+        const auto out = leftOut.find(item);
+        if (out != leftOut.end())
+            return out->second + " has it, but as allowed while busy, so it does not count as a run button";
+        // All but the id: the table, window or dialog the item lies in.
+        const std::string owner = item.substr(0, item.rfind(' '));
+        const std::string prefix = owner + " ";
+        const auto holdsOwner = [&prefix](const std::map<std::string, std::string>& found) {
+            const auto at = found.lower_bound(prefix);
+            return at != found.end() && at->first.rfind(prefix, 0) == 0;
+        };
+        if (holdsOwner(items) || holdsOwner(leftOut))
+            return owner + " was found, but without this id";
+        return owner + " did not turn up in the search";
+    }
 
     // The sheet a command finds: four columns of 3000 values, the first two
-    // marked or none.
+    // marked or none. Throws when the program does not start: a failed
+    // assertion in Start ends Start only, and nothing works without windows.
     void Prepare(bool marked)
     {
         Start("-");
+        if (HasFatalFailure())
+            throw std::runtime_error("the program did not start; last command sent: " + g_lastSent);
         for (long c = 1; c <= 4; ++c)
             Put(c, "x" + std::to_string(c), dimtest::Henon(3000, 1000 + 100 * static_cast<int>(c)));
         if (marked) {
@@ -86,8 +138,10 @@
     {
         const std::string name = from + " > dialog " + std::to_string(d.GetResourceId()) + " ";
         for (const auto& key : d.Responses().Commands()) {
-            if (key.policy != BusyPolicy::Refused && (modal || key.id != platform::IDOK || key.code != 0))
+            if (key.policy != BusyPolicy::Refused && (modal || key.id != platform::IDOK || key.code != 0)) {
+                leftOut.emplace(name + Key(key.id, key.code), ClassName(d));
                 continue;
+            }
             items.emplace(name + Key(key.id, key.code), ClassName(d));
             policies.emplace(name + Key(key.id, key.code), key.policy);
         }
@@ -110,8 +164,18 @@
             NoteDialog(d, true, from);
             d.CmCancel();
         });
-        target.SendCommand(id, code);
-        h::ProcessEvents();
+        g_lastSent = from;
+        // A command that throws fails the check by its name, and the search
+        // goes on with the next one.
+        try {
+            if (!target.SendCommand(id, code))
+                AddOnce(notReached, from + ": no handler ran");
+            h::ProcessEvents();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << from << " threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << from << " threw something that is no std::exception";
+        }
         std::vector<platform::Window*> opened;
         for (platform::Window* w : h::OpenWindows())
             if (!before.count(w) && !dynamic_cast<TFort*>(w))
@@ -137,7 +201,10 @@
         watch.Responses().OnTimer([](unsigned) { gStopRequested = 1; });
         watch.Create();
         watch.SetTimer(1, 5);
-        platform::BusyGuard::SetUnrefusedPumpObserver([](int id) { g_unrefusedPumps.push_back(id); });
+        platform::BusyGuard::SetUnrefusedPumpObserver([](int id) {
+            AddOnce(g_unrefusedPumps,
+                    "command " + std::to_string(id) + ", while " + g_lastSent + " was the last sent");
+        });
     }
     ~StopEveryRun()
     {
@@ -211,18 +278,26 @@
                     graphs.push_back(w);
             return graphs;
         };
+        const std::string opener = "main " + std::to_string(command);
         const std::vector<platform::Window*> first = openGraphs();
+        if (first.empty())
+            AddOnce(notReached, opener + ": opened no graph window with columns marked");
         std::vector<std::pair<std::string, std::vector<platform::ResponseTable::CommandKey>>> kinds;
         for (platform::Window* g : first)
             kinds.push_back({ClassName(*g), g->Responses().Commands()});
         for (const auto& [kind, keys] : kinds)
             for (const auto& key : keys) {
+                const std::string from = "window " + kind + " " + Key(key.id, key.code);
+                bool sent = false;
                 for (platform::Window* g : openGraphs())
                     if (ClassName(*g) == kind) {
                         StopEveryRun stop;
-                        Send(*g, key.id, key.code, "window " + kind + " " + Key(key.id, key.code));
+                        Send(*g, key.id, key.code, from);
+                        sent = true;
                         break;
                     }
+                if (!sent)
+                    AddOnce(notReached, from + ": " + opener + " did not open its window again");
             }
     }
 
@@ -235,7 +310,7 @@
         if (!added && (alone || at->second.rfind("row ", 0) != 0))
             twice.push_back(item + " (" + at->second + ", " + by + ")");
         if (!items.count(item))
-            unknown.push_back(item + " (" + by + ")");
+            unknown.push_back(item + " (" + by + ")  [" + WhyUnknown(item) + "]");
     };
     for (const LongRunRowCover& row : LongRunRowCovers()) {
         for (const std::string& item : row.covers) {
@@ -260,10 +335,15 @@
             open.push_back(item + "  [" + where + "]");
     EXPECT_TRUE(open.empty()) << "neither a row nor a reason:\n" << Lines(open);
     EXPECT_TRUE(twice.empty()) << "listed twice:\n" << Lines(twice);
-    EXPECT_TRUE(unknown.empty()) << "listed, but the program has no such thing:\n" << Lines(unknown);
+    // What the search did not get to may be why a listed item is missing.
+    std::string missed;
+    if (!notReached.empty())
+        missed = "what these open was not looked for:\n" + Lines(notReached);
+    EXPECT_TRUE(unknown.empty()) << "listed, but not among the commands, run buttons and keywords found:\n"
+                                 << Lines(unknown) << missed;
     EXPECT_TRUE(longButAllowed.empty()) << "long runs whose entry is not refused while busy:\n" << Lines(longButAllowed);
-    EXPECT_TRUE(g_unrefusedPumps.empty()) << "handlers allowed while busy that started a computation: "
-                                          << ::testing::PrintToString(g_unrefusedPumps);
+    EXPECT_TRUE(g_unrefusedPumps.empty()) << "handlers allowed while busy that started a computation:\n"
+                                          << Lines(g_unrefusedPumps);
 }
 
 }  // namespace
